The copy tests that take permissions away handle them confusingly. In the unreadable-entry test, one table row gives a locked folder that is not the folder the test really locks. Permissions are also given back by hand at the end, so an early exit from the permissions test leaves a read-only folder behind. Table rows should state what happens, and permissions should come back however the test ends.

The table in the unreadable-entry test does not say what the loop does. Each `Case` has a `locked` path, but the loop uses it only when `unreadable` is non-empty. When `unreadable` is empty, the loop replaces both the target and the locked path with values it works out itself. So `unreadable` carries two meanings: it is the expected answer, and it also selects the set-up. The row "the target's folder, which is written" shows the harm: it gives `dir.path()` as `locked`, yet the folder that loses its permissions is `dir / "locked-place"`.

The second awkwardness is giving permissions back. The same `chmod` to 0755 is written out three times: twice at the end of the permissions test and once at the end of the loop. In the permissions test those calls come after `ASSERT_FALSE(copy_tree(src, dst, nullptr))`, and a failed ASSERT returns from the test at once. If the copy ever fails there, `src / "locked"` stays at 0555. `TempDir` is meant to remove its contents on destruction, but an ordinary user cannot delete `inside.txt` from a folder without write permission, so the clean-up probably fails too.

For the table, I give `Case` a `target` field and let each row state its target, locked path and expected answer. I prefer this to only correcting the third row's `locked` value, because the loop would still choose the target by testing `unreadable`. The third row then has `locked_place / "copy"` as its target and `locked_place` as its locked folder, which are the same paths the loop computes today. The "a file" row still copies to `dst` and locks `lib.jar`, now without a conditional in between. `create_directories` on the target's parent can stay for every row, since for `dst` that parent is the temporary folder, which already exists.

For the permissions, a small scope guard whose destructor does the `chmod` fits both tests. A `TearDown` would cover the early return, but the loop needs the path open again before the next row copies the same source, so it has to happen per iteration. In the permissions test, both guards must stand before the ASSERT. If the copy fails before `dst / "locked"` exists, that `chmod` simply fails and its result is ignored, as it is now. With a failing copy, `src / "locked"` ends at 0555 under the present lines and at 0755 with the guard.

The guard in the loop sits in the parent process, while the locking happens in the forked child. The child ends with `_exit`, so it does not run the parent's destructors, and the parent reopens the path at the end of the iteration, after `EXPECT_TRUE`. Every expectation keeps its values: the modes 0444 and 0555 are still compared before anything is reopened, and each row still requires `permission_denied` together with its `unreadable` path. No new case is needed, because the existing rows already pin down which side of the copy is blamed.

@@ -23,6 +23,14 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
 }
+
+// Opens a path to its owner again when the scope ends, also when an ASSERT
+// leaves the test early: the temporary folder cannot be emptied through a
+// folder that is still locked.
+struct ReopenedAtEnd {
+  ~ReopenedAtEnd() { ::chmod(path.c_str(), 0755); }
+  fs::path path;
+};
 
 class CopyTree : public ::testing::Test {
  protected:
@@ -68,6 +76,8 @@
   const timespec old_times[2] = {{1000000000, 0}, {1200000000, 500}};
   ::utimensat(AT_FDCWD, (src / "options.txt").c_str(), old_times, 0);
   ::utimensat(AT_FDCWD, (src / "locked").c_str(), old_times, 0);
+  const ReopenedAtEnd locked_source{src / "locked"};
+  const ReopenedAtEnd locked_copy{dst / "locked"};
 
   ASSERT_FALSE(copy_tree(src, dst, nullptr));
 
@@ -77,8 +87,6 @@
   EXPECT_EQ(lstat_of(dst / "options.txt").st_mtim.tv_sec, 1200000000);
   EXPECT_EQ(lstat_of(dst / "locked").st_mtim.tv_sec, 1200000000);
   EXPECT_EQ(test::read_file(dst / "locked/inside.txt"), "x");
-  ::chmod((src / "locked").c_str(), 0755);
-  ::chmod((dst / "locked").c_str(), 0755);
 }
 
 // A target inside the source (seen there through a link or a bind mount,
@@ -105,32 +113,32 @@
 // player is sent to that file and not to the place they picked; a failure
 // to write names none.
 TEST_F(CopyTree, NamesTheSourceEntryItCouldNotRead) {
+  const fs::path locked_place = dir / "locked-place";
   struct Case {
     const char* what;
-    fs::path locked;  // given no permissions at all
-    fs::path unreadable;
+    fs::path target;
+    fs::path locked;      // given no permissions at all
+    fs::path unreadable;  // what the error must name, empty for none
   };
   const Case cases[] = {
-      {"a file", src / "libraries/a/b/lib.jar", src / "libraries/a/b/lib.jar"},
-      {"a folder", src / "versions", src / "versions"},
-      {"the target's folder, which is written", dir.path(), fs::path()},
+      {"a file", dst, src / "libraries/a/b/lib.jar", src / "libraries/a/b/lib.jar"},
+      {"a folder", dst, src / "versions", src / "versions"},
+      {"the target's folder, which is written", locked_place / "copy", locked_place, fs::path()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dst);
-    const fs::path target = c.unreadable.empty() ? dir / "locked-place/copy" : dst;
-    fs::create_directories(target.parent_path());
-    const fs::path locked = c.unreadable.empty() ? target.parent_path() : c.locked;
+    fs::create_directories(c.target.parent_path());
+    const ReopenedAtEnd locked_entry{c.locked};
     const bool as_expected = test::run_forked_as_player(dir.path(), [&] {
-      ::chmod(locked.c_str(), 0);
-      const CopyError failed = copy_tree(src, target, nullptr);
+      ::chmod(c.locked.c_str(), 0);
+      const CopyError failed = copy_tree(src, c.target, nullptr);
       if (failed.code == std::errc::permission_denied && failed.unreadable == c.unreadable) return true;
       std::fprintf(stderr, "answered %s, unreadable \"%s\"\n", failed.code.message().c_str(),
                    failed.unreadable.c_str());
       return false;
     });
     EXPECT_TRUE(as_expected);
-    ::chmod(locked.c_str(), 0755);
   }
 }
 
